The message dialog tests check alerts built from an action, a cancel and an alternate caption, but nothing checks `UITools::MakeAlert` called directly with a button list. Cover that documented behaviour: standard buttons with and without a caption, buttons of our own with a role, the value a standard button answers with, and the codes `MessageDialogCode` gives. In each dialog button layout already tested, also check what Return and Escape answer, including alerts given no escape button. A failing layout check must not leave its style behind for later tests.

`MakeAlert` is the function through which the program builds its alerts and questions, and its header promises a good deal: captions, roles, one default button, an escape button, and a fallback for Escape when none is given. The tests I am changing approach this from one side. The layout test asks a question with all three buttons and checks that Return answers the action button and Escape the cancel button. That says little about an alert with another button list.

The gap matters because Return and Escape are where a wrong answer does damage. If Escape on a two-button question picked the destructive button, or Return followed the position of a button and not the list, a user would lose something without having chosen it. The header says the desktop's layout order never decides this, so the promise should be checked for lists of several shapes, not only for the question with all three buttons.

I want the new tests to call `MakeAlert` itself. Going through `ShowMessageDialog` would limit me to the action, cancel and alternate captions, and that call has no way to leave out the escape button while keeping a button with the reject role. It also has no way to make one button both the default and the escape button. Those are exactly the shapes that are unchecked.

Buttons of our own need `QMessageBox::NoButton`, a caption, a kind, a role and sometimes a code. Written out in every case, that would bury the part that differs, so a small `ownButton` helper fills in the constant part. `buttonCaptioned` finds a button by its visible text and ignores the mnemonic ampersand. I look buttons up by caption and not by the `zvCode` property, because the header documents that property for `MakeMessageDialog` only, and a direct `MakeAlert` test should not rely on it.

The first new test gives `MakeAlert` a Save button, a Discard button captioned "Don't Save", a plain Cancel button and a button of our own called "Compare" with `ActionRole`. It expects four buttons, the given caption on Discard and the role on "Compare". For Cancel it reads the expected text from a plain `QMessageBox`, since the toolkit's caption depends on its translation and a literal would be fragile.

The second new test deals with answers. A standard button without a code is documented to answer `UI::Show` with its own value, so the test clicks Yes, No and Cancel in turn and waits for that value. The wait is needed because `UI::Show` runs its completion later on the event loop. The window is the context and outlives the wait, so the completion is not dropped.

For coded buttons I call `MessageDialogCode` on a box the test owns, after a real click. That avoids any assumption about how long `UI::Show` keeps the dialog alive around its completion. The call passes 3 as the result, so a click on "Replace" with code 7 must give 7, and a click on "Stop" with code 12 must give 12. If the function preferred the result to the clicked button, both would come out as 3.

The same function has a fallback when no button was clicked: a result from 0 to 3 stands, and anything else becomes 0. On an unanswered box, 2 therefore stays 2, while 4 and -1 both give 0. The value 4 sits directly above the upper bound and -1 directly below the lower one, so a range check that is off by one at the outer edge would show.

The keyboard test is a table of button lists with the caption expected for Return and for Escape. Take the list with "Delete" in the destructive role and "Keep" in the reject role, where "Keep" is both `Default` and `Escape`: both keys must answer "Keep". In the list with "Retry", "Skip" and "Give Up", no button is marked as the escape button. Return must answer "Skip", the default, and Escape must answer "Give Up", the one button with the reject role.

Two more rows cover the ends of the fallback rule. A lone "Got It" button has the accept role, yet Escape must answer it because it is the only one. With "Replace" and "Merge", neither of which has the reject role, Escape must answer nothing. An empty expected caption stands for that, and the test then requires that no button was clicked and that the box is still visible.

I leave a Yes/No question without an escape button out of the table. The toolkit has its own idea of what Escape means for a button with the no role, and that case would mix its rule with the program's. The accept and destructive roles give a clear "nothing" case without that overlap. Each row also counts the buttons that report `isDefault()` and expects one, since the header states that exactly one button is the default.

Running this in every layout means using `ButtonLayoutStyle` a second time, which exposes a weakness in the present test. It saves the style name at the top, sets a new style in each turn of the loop and restores the saved one on its last line. `ASSERT_TRUE` and `QTRY_COMPARE` both return from the function when they fail, so a failure under one layout skips the restoring line and later tests run in that layout's style.

A `StyleScope` that sets the style in its constructor and restores it in its destructor closes that hole for both tests. Restoring at the end of each layout, and not once after all of them, costs a few style switches and keeps the scope as narrow as the case it serves. The list of five layouts moves into `kButtonLayouts`, so the two tests cannot drift apart in which desktops they cover.

The key press moves into `pressKey`, which keeps the present rule of sending the key to the focused widget, or to the box when nothing has the focus. What the existing layout test checks stays the same: the same layouts, the same two keys and the same answer codes 1 and 2. The comment at the top of the file should also mention button lists and the two keys, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Message alerts: the caption rules, the icons and the answer codes, shown
-// asynchronously and answered by a responder or by a real click; long paths
+// asynchronously and answered by a responder or by a real click; alerts made
+// from a button list, and what Return and Escape answer in them; long paths
 // fitted to the box, their last names kept; every text shown whole, at
 // least as wide as the toolkit's own box would show it.
 #include <QApplication>
@@ -42,6 +43,24 @@
   }
   return out;
 }
+
+using UITools::AlertButton;
+
+// A button for MakeAlert that is none of the toolkit's standard ones.
+AlertButton ownButton(const QString& caption, QMessageBox::ButtonRole role, int kind = AlertButton::Plain,
+                      int code = -1) {
+  return {QMessageBox::NoButton, caption, kind, role, code};
+}
+
+// The button of `box` with `caption`, or null.
+QAbstractButton* buttonCaptioned(const QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().remove('&') == caption) return b;
+  return nullptr;
+}
+
+// Presses `key` where the shown `box` has its focus.
+void pressKey(QMessageBox* box, Qt::Key key) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); }
 
 TEST(MessageDialogs, CaptionRules) {
   const QString ok =
@@ -65,6 +84,59 @@
     EXPECT_EQ(box->defaultButton()->property("zvCode").toInt(), 1);
     EXPECT_EQ(box->text(), "m");
     EXPECT_EQ(box->informativeText(), "e");
+  }
+}
+
+// A standard button keeps the toolkit's caption unless the list gives it
+// one; a button of our own has the caption and the role it is given.
+TEST(MessageDialogs, AnAlertHasTheButtonsOfItsList) {
+  const QString cancel =
+      QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel).button(QMessageBox::Cancel)->text().remove('&');
+  const QList<AlertButton> buttons{{QMessageBox::Save, "", AlertButton::Default},
+                                   {QMessageBox::Discard, "Don't Save"},
+                                   {QMessageBox::Cancel, "", AlertButton::Escape},
+                                   ownButton("Compare", QMessageBox::ActionRole)};
+  std::unique_ptr<QMessageBox> box(UITools::MakeAlert(nullptr, QMessageBox::Warning, "", buttons, "m", "e"));
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  EXPECT_EQ(box->text(), "m");
+  EXPECT_EQ(box->informativeText(), "e");
+  ASSERT_EQ(box->buttons().size(), 4);
+  EXPECT_EQ(box->button(QMessageBox::Discard)->text().remove('&'), "Don't Save");
+  EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&'), cancel);
+  EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Save));
+  QAbstractButton* own = buttonCaptioned(box.get(), "Compare");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(box->buttonRole(own), QMessageBox::ActionRole);
+}
+
+// A standard button answers with its own value; a button given a code is
+// told by MessageDialogCode, whatever result comes with it.
+TEST(MessageDialogs, AnAlertAnswersWithTheStandardButtonOrTheGivenCode) {
+  for (auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    QWidget window;
+    window.show();
+    int answer = -1;
+    const QList<AlertButton> buttons{{QMessageBox::Yes, "", AlertButton::Default},
+                                     {QMessageBox::No},
+                                     {QMessageBox::Cancel, "", AlertButton::Escape}};
+    QMessageBox* box = UITools::MakeAlert(&window, QMessageBox::Question, "", buttons, "m", "");
+    UI::Show(box, &window, [&answer](int result) { answer = result; });
+    box->button(standard)->click();
+    QTRY_COMPARE(answer, int(standard));
+  }
+  const QList<AlertButton> coded{ownButton("Replace", QMessageBox::AcceptRole, AlertButton::Default, 7),
+                                 ownButton("Stop", QMessageBox::RejectRole, AlertButton::Escape, 12)};
+  for (const AlertButton& b : coded) {
+    std::unique_ptr<QMessageBox> box(UITools::MakeAlert(nullptr, QMessageBox::Question, "", coded, "m", ""));
+    // Unanswered: the result where it is a code of its own, else 0.
+    EXPECT_EQ(UITools::MessageDialogCode(box.get(), 2), 2);
+    EXPECT_EQ(UITools::MessageDialogCode(box.get(), 4), 0);
+    EXPECT_EQ(UITools::MessageDialogCode(box.get(), -1), 0);
+    box->show();
+    QAbstractButton* button = buttonCaptioned(box.get(), b.caption);
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(UITools::MessageDialogCode(box.get(), 3), b.code);
   }
 }
 
@@ -429,15 +501,27 @@
   QDialogButtonBox::ButtonLayout mLayout;
 };
 
+constexpr QDialogButtonBox::ButtonLayout kButtonLayouts[] = {
+    QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
+    QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout};
+
+// The application in one button layout, its own style back afterwards, also
+// when a check fails and leaves the test early.
+struct StyleScope {
+  explicit StyleScope(QDialogButtonBox::ButtonLayout layout) : saved(QApplication::style()->name()) {
+    QApplication::setStyle(new ButtonLayoutStyle(layout));
+  }
+  ~StyleScope() { QApplication::setStyle(saved); }
+  QString saved;
+};
+
 // Under each of the toolkit's dialog button layouts (the GTK theme's is
 // GNOME's, Cancel first), Return answers the action button and Escape the
 // cancel button of a question with all three buttons; the layout decides
 // only where they stand.
 TEST(MessageDialogs, ReturnAndEscapeAnswerTheActionAndCancelButtonsInEveryButtonLayout) {
-  const QString savedStyle = QApplication::style()->name();
-  for (auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
-                      QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout}) {
-    QApplication::setStyle(new ButtonLayoutStyle(layout));
+  for (auto layout : kButtonLayouts) {
+    StyleScope style(layout);
     for (const auto& [key, code] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
       SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", key " << key);
       int answer = -1;
@@ -448,11 +532,65 @@
       auto* box = window.findChild<QMessageBox*>();
       ASSERT_TRUE(box);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+      pressKey(box, key);
       QTRY_COMPARE(answer, code);
     }
   }
-  QApplication::setStyle(savedStyle);
+}
+
+// The same for alerts made from a button list: Return answers the default
+// button, Escape the escape button; without one a lone button, else the one
+// with the reject role, else nothing.
+TEST(MessageDialogs, ReturnAndEscapeFollowTheButtonListInEveryButtonLayout) {
+  const struct {
+    const char* name;
+    QList<AlertButton> buttons;
+    QString onReturn, onEscape;  // the caption answered ("" = the box stays open)
+  } cases[] = {
+      {"an escape button without the reject role",
+       {ownButton("Save", QMessageBox::AcceptRole, AlertButton::Default),
+        ownButton("Don't Save", QMessageBox::DestructiveRole, AlertButton::Escape),
+        ownButton("Back", QMessageBox::RejectRole)},
+       "Save",
+       "Don't Save"},
+      {"default and escape in one",
+       {ownButton("Delete", QMessageBox::DestructiveRole),
+        ownButton("Keep", QMessageBox::RejectRole, AlertButton::Default | AlertButton::Escape)},
+       "Keep",
+       "Keep"},
+      {"the reject role alone",
+       {ownButton("Retry", QMessageBox::AcceptRole),
+        ownButton("Skip", QMessageBox::DestructiveRole, AlertButton::Default),
+        ownButton("Give Up", QMessageBox::RejectRole)},
+       "Skip",
+       "Give Up"},
+      {"a lone button", {ownButton("Got It", QMessageBox::AcceptRole, AlertButton::Default)}, "Got It", "Got It"},
+      {"nothing for Escape",
+       {ownButton("Replace", QMessageBox::AcceptRole, AlertButton::Default),
+        ownButton("Merge", QMessageBox::DestructiveRole)},
+       "Replace",
+       ""},
+  };
+  for (auto layout : kButtonLayouts) {
+    StyleScope style(layout);
+    for (const auto& c : cases) {
+      for (const auto& [key, caption] :
+           {std::pair{Qt::Key_Return, c.onReturn}, std::pair{Qt::Key_Escape, c.onEscape}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", layout " << int(layout) << ", key " << int(key));
+        std::unique_ptr<QMessageBox> box(
+            UITools::MakeAlert(nullptr, QMessageBox::Question, "", c.buttons, "m", ""));
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        int defaults = 0;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) defaults += b->isDefault() ? 1 : 0;
+        EXPECT_EQ(defaults, 1);
+        pressKey(box.get(), key);
+        QTRY_COMPARE(box->isVisible(), caption.isEmpty());
+        QAbstractButton* clicked = box->clickedButton();
+        EXPECT_EQ(clicked ? clicked->text().remove('&') : QString(), caption);
+      }
+    }
+  }
 }
 
 }  // namespace
